The story tests mostly check that a lookup finds something, not that it finds the right thing. The test for round 2 of chapter 10 accepts any non-null round, and the sample chapter tree leaves most fields at their defaults, so a value lost or swapped on its way through the file would go unnoticed. Please give the sample tree recognisable values and check that chapters, rounds and pots come back with their script, text, map, gate, picture and anchor values. Chapter lookup by id should be covered too, including after a failed load.

The weak spot is easiest to see in the lookup test. It asks `GetRoundData(10, 2)` for a round and only expects the result to differ from `nullptr`. The two checks after it expect `nullptr` for round 3 of chapter 10 and for round 1 of chapter 99. Together they show that known ids give something and that unknown ids give nothing, but they do not show that the returned round is the one asked for.

The fixture makes this worse. In `twoChapters`, chapter 10 gets an id and its rounds, and each round gets an id and its pots. The header gives `openingScript` a default of -1, and `positionId` and `hintTextId` a default of 0, while `roundMap` starts empty. A parser that skipped one of these fields, or stored it in the wrong member, would probably produce the same defaults, so comparing them would prove very little.

Two concrete cases show the gap. Suppose `GetRoundData(10, 2)` returned the first round of chapter 10. Under the present check the pointer is not null, so the test passes. With the new checks the returned `id` is 1 where 2 is expected, and `openingScript` is 61 where 62 is expected, so both expectations fail and name the wrong values.

The second case is a reader that swaps the two anchors of a pot. With the present fixture, the first pot of round 2 has both `anchorX` and `anchorY` at 0.0, so the swap changes nothing that a test could see. With the new fixture the source pot has 0.5 and 0.25, the loaded pot has 0.25 and 0.5, and both anchor comparisons fail.

So the fixture has to change along with the checks. I give the header value, chapter 10 and its two rounds numbers that differ from the defaults and from one another: 70, 31, 41, 51, 61 and 62. One pot gets a position, a gate with two required stages, a picture name, a rotation and two different anchors. One such pot is enough, because the other pots keep their defaults and so cover the plain case, including an empty picture name and an empty stage list.

I fill in the pot for stage 5 in round 2 without touching its type, target or name text, because the stage index depends on those. The index expectations rest on the later pot for stage 5 replacing the earlier one, and on the types that do not open a stage. A pot's own gate should have no effect on the choice of the next chapter, since `GetNextChapter` is documented in terms of the chapter's gate and required stages.

The same `round` variable serves both rounds, and the comment there says that `id` and `pots` are set again. Once the first round has an `openingScript`, that comment would be incomplete, and forgetting to set the script again would quietly give round 2 the value 61. I therefore assign 62 for the second round and mention the field in the comment.

For the comparison itself, I could write literal expectations for every field, but the numbers would then stand in two places and drift apart. Instead the new test keeps the `StoryFile` it writes and compares the loaded data with it. It goes through `GetChapterData` and `GetRoundData` rather than indexing `GetChapterVecData`, so each comparison also proves that the lookup returned the matching record. The literal checks on round 2 in the lookup test stay useful, because they do not depend on the comparison helpers.

Another option is an `operator==` on the structs, which would make the test shorter. That belongs in the header rather than here, and a failure would then say only that two pots differ. Field-by-field expectations in two small helpers, with `SCOPED_TRACE` naming the chapter, round and pot, point straight at the bad value. The trace text needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

I leave `spareValue` and `extraValue` out of the pot comparison. The header does not say what they mean, so I do not want this test to fix their behaviour. The same goes for the file's `version`, which the header describes as read and ignored by the game. The file number is worth checking, though: I load with number 3 and expect `GetFileNumber` to return 3.

Some edge cases follow from the fixture. Chapter 20 has no rounds, so `GetRoundData(20, 1)` must be `nullptr`, which would catch a lookup that ignores the chapter id and finds round 1 of chapter 10. Chapter 20 also keeps its `openingScript` at -1, so a negative value makes the trip through the file as well. Sizes are asserted before any indexing, so a missing pot stops the helper instead of reading past the end of the vector. The anchors 0.5 and 0.25 are exact in binary floating point, which makes a plain `EXPECT_EQ` safe for them.

The loop over damaged files already expects an empty chapter vector and no entry for stage 5 after a rejected load. I add the lookups for chapter 10 and its round 1, because callers reach chapters through those, and a stale result would matter as much as a stale vector. The good story is loaded again before each bad file, so both lookups have something to lose. The game code itself does not change, and the opening comment now says that fields and chapter lookups are checked too.

@@ -1,6 +1,7 @@
 /*
- * Loads small chapter trees into the story singleton and checks the lookups built from them:
- * rounds by chapter and id, and map pots by stage. A load replaces everything from the one before,
+ * Loads small chapter trees into the story singleton and checks the fields that come back and the
+ * lookups built from them: chapters by id, rounds by chapter and id, and map pots by stage. A load
+ * replaces everything from the one before,
  * and a failed load leaves the story empty. Progress comes from the game singleton, which combines
  * passed chapters and stars with the loaded story to pick the next chapter. Both objects outlive a
  * test, so each test loads its own story first.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -29,16 +31,34 @@
 
 StoryFile twoChapters() {
   StoryFile story;
+  // The header value and the position, script and text numbers of chapter 10 and its rounds differ
+  // from the defaults and from one another, so a value that lands in the wrong field shows up.
+  story.headerValue = 70;
   ChapterData one;
   one.id = 10;
+  one.positionId = 31;
+  one.openingScript = 41;
+  one.hintTextId = 51;
+  one.roundMap = "chapter10.tmx";
   RoundData round;
   round.id = 1;
+  round.openingScript = 61;
   round.pots = {pot(0, 5, 100), pot(2, 6, 200), pot(3, 7, 300)};
   one.rounds.push_back(round);
   // The same variable is used for the second round. That works because push_back copied the first
-  // one, and both id and pots are set again here.
+  // one, and id, openingScript and pots are all set again here.
   round.id = 2;
+  round.openingScript = 62;
   round.pots = {pot(5, 5, 110), pot(9, 8, 400)};  // a later pot for stage 5 replaces the index entry
+  // One pot also has a gate and a picture; the others keep the defaults for these.
+  MapPotData& full = round.pots[0];
+  full.positionId = 12;
+  full.gated = 1;
+  full.requiredStages = {3, 4};
+  full.picture = "boss";
+  full.pictureRotation = 90;
+  full.anchorX = 0.5f;
+  full.anchorY = 0.25f;
   one.rounds.push_back(round);
   ChapterData two;
   two.id = 20;
@@ -59,7 +79,10 @@
   EXPECT_EQ(story->GetMapPotStageData(6), nullptr);  // shipyard
   EXPECT_EQ(story->GetMapPotStageData(7), nullptr);  // armory
   EXPECT_EQ(story->GetMapPotStageData(8), nullptr);  // plain marker
-  EXPECT_NE(story->GetRoundData(10, 2), nullptr);
+  ASSERT_NE(story->GetRoundData(10, 2), nullptr);
+  EXPECT_EQ(story->GetRoundData(10, 2)->id, 2);
+  EXPECT_EQ(story->GetRoundData(10, 2)->openingScript, 62);
+  EXPECT_EQ(story->GetRoundData(20, 1), nullptr);  // chapter 20 has no rounds
   EXPECT_EQ(story->GetRoundData(10, 3), nullptr);
   EXPECT_EQ(story->GetRoundData(99, 1), nullptr);
   EXPECT_FALSE(story->IsLastChapter(10));
@@ -72,6 +95,60 @@
   EXPECT_TRUE(story->GetChapterVecData().empty());
   EXPECT_TRUE(story->IsLastChapter(10));
   EXPECT_EQ(story->GetMapPotStageData(5), nullptr);
+}
+
+// Leaves out spareValue and extraValue, which have no documented meaning.
+void expectSamePot(const MapPotData& got, const MapPotData& want) {
+  EXPECT_EQ(got.positionId, want.positionId);
+  EXPECT_EQ(got.targetId, want.targetId);
+  EXPECT_EQ(got.nameTextId, want.nameTextId);
+  EXPECT_EQ(got.descTextId, want.descTextId);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.gated, want.gated);
+  EXPECT_EQ(got.requiredStages, want.requiredStages);
+  EXPECT_EQ(got.picture, want.picture);
+  EXPECT_EQ(got.pictureRotation, want.pictureRotation);
+  EXPECT_EQ(got.anchorX, want.anchorX);
+  EXPECT_EQ(got.anchorY, want.anchorY);
+}
+
+void expectSameRound(const RoundData& got, const RoundData& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.openingScript, want.openingScript);
+  ASSERT_EQ(got.pots.size(), want.pots.size());
+  for (size_t i = 0; i < want.pots.size(); ++i) {
+    SCOPED_TRACE("pot " + std::to_string(i));
+    expectSamePot(got.pots[i], want.pots[i]);
+  }
+}
+
+TEST(StoryData, LoadedChaptersKeepTheirFields) {
+  StoryData* story = StoryData::GetInstance();
+  const StoryFile want = twoChapters();
+  ASSERT_TRUE(story->LoadFromBuffer(3, writeStoryFile(want)));
+  EXPECT_EQ(story->GetFileNumber(), 3);
+  EXPECT_EQ(story->GetHeaderValue(), want.headerValue);
+  ASSERT_EQ(story->GetChapterVecData().size(), want.chapters.size());
+  for (const auto& chapter : want.chapters) {
+    SCOPED_TRACE("chapter " + std::to_string(chapter.id));
+    const ChapterData* got = story->GetChapterData(chapter.id);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->id, chapter.id);
+    EXPECT_EQ(got->positionId, chapter.positionId);
+    EXPECT_EQ(got->openingScript, chapter.openingScript);
+    EXPECT_EQ(got->hintTextId, chapter.hintTextId);
+    EXPECT_EQ(got->gated, chapter.gated);
+    EXPECT_EQ(got->requiredStages, chapter.requiredStages);
+    EXPECT_EQ(got->roundMap, chapter.roundMap);
+    ASSERT_EQ(got->rounds.size(), chapter.rounds.size());
+    for (const auto& round : chapter.rounds) {
+      SCOPED_TRACE("round " + std::to_string(round.id));
+      const RoundData* gotRound = story->GetRoundData(chapter.id, round.id);
+      ASSERT_NE(gotRound, nullptr);
+      expectSameRound(*gotRound, round);
+    }
+  }
+  EXPECT_EQ(story->GetChapterData(99), nullptr);
 }
 
 TEST(StoryData, DamagedFilesLeaveNoChapters) {
@@ -88,6 +165,8 @@
     // fall back to the previous story.
     ASSERT_TRUE(story->LoadFromBuffer(1, good));
     EXPECT_FALSE(story->LoadFromBuffer(1, file));
+    EXPECT_EQ(story->GetChapterData(10), nullptr);
+    EXPECT_EQ(story->GetRoundData(10, 1), nullptr);
     EXPECT_TRUE(story->GetChapterVecData().empty());
     EXPECT_EQ(story->GetMapPotStageData(5), nullptr);
   }
